The repeat rule translation repeats itself. ToIcal, FromIcal and Normalised each spell out by hand how a key and its value are joined, and the split of a BYDAY item into week and weekday is written out in two places. In FromIcal, the decision about what the web cannot hold is also tangled with the conversion of the fields it can hold, so neither is easy to read or change safely. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: the same translated rules, the same refused parts and the same order.

The rule functions all walk over the key and value pairs that Fields returns, and they all build text of the form key, equals sign, value. Today that expression, `key + u'=' + value` or a variant of it, stands in both branches of ToIcal, in several branches of FromIcal and in the insert of Normalised. The UNTIL branch of FromIcal reaches the same form another way, through a pattern with the key written into it. None of this is wrong, but the reader has to check each copy to see that they agree.

The second repetition matters more. MapWeeks takes the week of a BYDAY item with `item.left(item.size() - 2)`, and FromIcal does the same before it judges whether the web can hold that week. The two have to agree, because FromIcal refuses "5MO" precisely because MapWeeks would let it through unchanged and the web would read it as the last Monday. An agreement like that should rest on one function.

The third problem is the shape of the loop in FromIcal. In one pass over the fields it both collects refused parts and converts values, and the BYDAY branch does the two in one block. The check for WKST=MO sits inside a negated condition nested in the unknown-key test. To answer the simple question of what the web refuses, I have to pick the refusals out from among the conversions.

I add three small helpers in the anonymous namespace. Part joins a key and a value. WeekOf returns the week of a BYDAY item. RefusedParts takes one field and returns the list of what the web cannot hold, which is empty for an acceptable field. FromIcal then appends that list to `refused`, skips keys outside kWebKeys, and goes on to convert. RefusedParts has to stand after kWebKeys because it reads that list, while the other two go before MapWeeks.

I consider moving the refusal check into MapWeeks, since both go over the same items, but MapWeeks also serves the direction towards the file, where week "5" is legitimate and becomes "-1". Giving it a list of refusals would burden ToIcal with a concern it does not have. I also leave the conversion branches of FromIcal in place, because each key really is treated differently there and the branches are short once the checks are gone.

Take the file rule "FREQ=MONTHLY;BYDAY=5MO,-1FR;WKST=SU". Under the present lines `refused` receives "BYDAY=5MO" and then "WKST=SU". Under the new lines RefusedParts returns an empty list for FREQ, a list with "BYDAY=5MO" for BYDAY and a list with "WKST=SU" for WKST, and these are appended as the loop meets the fields. The order is therefore the same. This matters because the refused text is handed back through `unsupported`, which the synchronisation keeps on the item.

For an acceptable rule such as "FREQ=MONTHLY;BYDAY=-1FR;WKST=MO", the loop leaves "FREQ=MONTHLY" and "BYDAY=5FR" in `out` both before and after, and `refused` stays empty. WKST=MO is still dropped silently: RefusedParts returns nothing for it, and the test against kWebKeys then skips it. An UNTIL of "20241231T145959Z" still gives "UNTIL=20241231T000000Z", now joined by Part from the key and the first eight characters followed by the fixed time.

One edge case needs care. For an item of a single character, the count passed to `left` is negative, and Qt then returns the whole string. WeekOf keeps that behaviour, so a malformed file item "5" still yields the week "5" and is refused as "BYDAY=5". For the same reason the test `item.size() > 2` has to stay in MapWeeks. Without it, a lone "5" on its way to the file would match `from` and turn into "-15", whereas today it is left as it is.

Normalised deserves attention because its result exists for comparing items, and it probably feeds the hashes that the synchronisation stores for each pair. Any difference in its spelling would make unchanged items look changed. The new line passes Part the same key and the same choice between `value.left(8)` and `value`, so "UNTIL=20241231T000000Z" still comes out as "UNTIL=20241231". The condition that skips INTERVAL=1 and unknown keys is not touched.

The three functions keep their signatures, so callers need no change. A test should pin the mixed rule above with its exact refused text, since it covers both kinds of refusal and their order. It is also worth checking that "-1FR" and "5FR" convert into each other, that WKST=MO passes without a refusal, and that the one-character BYDAY item "5" is refused from the file but unchanged on the way to it. All of these hold with the present code too, so the same checks can show that the behaviour is preserved.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// One field as it stands in a rule, such as "FREQ=DAILY".
+QString Part(const QString &key, const QString &value)
+{
+    return key + u'=' + value;
+}
+
+// The week of a BYDAY item: "-1" for "-1FR", empty for "FR".
+QString WeekOf(const QString &item)
+{
+    return item.left(item.size() - 2);
+}
+
 // BYDAY items with their week number replaced: `from` → `to` ("5" ↔ "-1").
 QString MapWeeks(const QString &byDay, const QString &from, const QString &to)
 {
@@ -33,7 +45,7 @@
     for (QString &item : items) {
         // The last two characters are the weekday and the rest is the week, so with `from` "5" and
         // `to` "-1", "5FR" becomes "-1FR", while "FR" and "15FR" stay as they are.
-        if (item.size() > 2 && item.left(item.size() - 2) == from)
+        if (item.size() > 2 && WeekOf(item) == from)
             item = to + item.right(2);
     }
     return items.join(QLatin1Char(','));
@@ -44,6 +56,29 @@
 const QStringList kWebKeys = {QStringLiteral("FREQ"),    QStringLiteral("INTERVAL"),
                               QStringLiteral("BYDAY"),   QStringLiteral("BYMONTHDAY"),
                               QStringLiteral("BYMONTH"), QStringLiteral("UNTIL")};
+
+// The parts of one field of a file's rule that the web cannot hold; empty if it can hold them all.
+QStringList RefusedParts(const QString &key, const QString &value)
+{
+    if (!kWebKeys.contains(key)) {
+        // WKST=MO is what most calendars write by default and changes nothing for the web's rules.
+        if (key == QLatin1String("WKST") && value == QLatin1String("MO"))
+            return {};
+        return {Part(key, value)};
+    }
+    QStringList refused;
+    if (key == QLatin1String("BYDAY")) {
+        for (const QString &item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // A file's "5MO" is refused because it would pass MapWeeks unchanged and be read
+            // by the web as the last Monday.
+            const QString week = WeekOf(item);
+            if (!week.isEmpty() && week != QLatin1String("-1") &&
+                !(week.size() == 1 && week[0] >= u'1' && week[0] <= u'4'))
+                refused << Part(key, item);
+        }
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -82,9 +117,9 @@
     QStringList out;
     for (const auto &[key, value] : Fields(webRule)) {
         if (key == QLatin1String("BYDAY"))
-            out << key + u'=' + MapWeeks(value, QStringLiteral("5"), QStringLiteral("-1"));
+            out << Part(key, MapWeeks(value, QStringLiteral("5"), QStringLiteral("-1")));
         else
-            out << key + u'=' + value;
+            out << Part(key, value);
     }
     return out.join(QLatin1Char(';'));
 }
@@ -95,28 +130,17 @@
     QStringList refused;
     bool haveInterval = false;
     for (const auto &[key, value] : Fields(icalRule)) {
-        if (!kWebKeys.contains(key)) {
-            // WKST=MO is what most calendars write by default and changes nothing for the web's rules.
-            if (!(key == QLatin1String("WKST") && value == QLatin1String("MO")))
-                refused << key + u'=' + value;
+        refused << RefusedParts(key, value);
+        if (!kWebKeys.contains(key))
             continue;
-        }
         if (key == QLatin1String("BYDAY")) {
-            for (const QString &item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                // A file's "5MO" is refused because it would pass MapWeeks unchanged and be read
-                // by the web as the last Monday.
-                const QString week = item.left(item.size() - 2);
-                if (!week.isEmpty() && week != QLatin1String("-1") &&
-                    !(week.size() == 1 && week[0] >= u'1' && week[0] <= u'4'))
-                    refused << key + u'=' + item;
-            }
-            out << key + u'=' + MapWeeks(value, QStringLiteral("-1"), QStringLiteral("5"));
+            out << Part(key, MapWeeks(value, QStringLiteral("-1"), QStringLiteral("5")));
         } else if (key == QLatin1String("UNTIL")) {
             // Only the date is kept: "20241231T145959Z" becomes "20241231T000000Z".
-            out << QStringLiteral("UNTIL=%1T000000Z").arg(value.left(8));
+            out << Part(key, value.left(8) + QStringLiteral("T000000Z"));
         } else {
             haveInterval = haveInterval || key == QLatin1String("INTERVAL");
-            out << key + u'=' + value;
+            out << Part(key, value);
         }
     }
     // One refused part rejects the whole rule. An empty rule also returns empty text but leaves
@@ -139,7 +163,7 @@
         const int at = kWebKeys.indexOf(key);
         if (at < 0 || (key == QLatin1String("INTERVAL") && value == QLatin1String("1")))
             continue;
-        ordered.insert(at, key + u'=' + (key == QLatin1String("UNTIL") ? value.left(8) : value));
+        ordered.insert(at, Part(key, key == QLatin1String("UNTIL") ? value.left(8) : value));
     }
     return QStringList(ordered.values()).join(QLatin1Char(';'));
 }
